When a bot-played level goes wrong, the harness helpers hide where it happened. A refused word-search selection doesn't stop play. A word-stack selection that keeps being refused is repeated until a fixed limit of 40 passes runs out, and a longer level is cut off at that limit without any failure. A word-search level whose listed words are all accepted but which never ends also passes silently. Play should stop at the first refusal, a level played without reaching its end should fail the test, longer word-stack levels should be playable, and failure messages should say what was tried or left.

Both helpers are supposed to play a level to its end, and tests rely on the reply they return. Some tests discard that reply and use the call only to get past a level. For those tests, the expectations inside the helpers are the only sign that the level was really won, so a helper that returns quietly without a win lets the test continue on a false premise.

In WinWordSearchLevel the only check is that "ok" is true. If it is false, the expectation fails but the loop goes on to the next word, so one bad selection can produce a series of failures that bury the first. If the reply is null, which is probably what Send gives once the harness has ended, reading "ok" as a bool throws a JSON type error that doesn't mention the word. And if every selection returns "ok" but none returns "end", the function returns the last reply with no failure at all.

WinWordStackLevel has a related problem. It sets progressed to true after any selection, even one whose result isn't CORRECT_WORD. The next pass fetches the state, and after a refusal the grid and found list are probably unchanged, so the same word is chosen again. The limit of 40 passes eventually stops this, but the same limit also ends a legitimate level with more than 40 words, and nothing after the loop checks that "end" arrived.

Take a word-stack state listing only "CAT", readable on the grid, where the harness keeps answering with some other result and the state doesn't change. At present the helper sends 40 identical selections and records 40 failures. With the new lines it sends one selection, records one failure with the cells, the grid and the reply, and returns that reply. Now take a level with 41 unfound words, all readable and accepted, where "end" comes with the last one. At present the loop stops after 40 words and returns a reply without "end" and without a failure; afterwards it makes 41 passes and returns the winning reply.

For the word stack I derive the number of passes from the words still unfound in the state passed in. Each accepted selection should find one listed word, so that many passes are enough. I considered simply raising 40 to a larger constant, but that would keep an arbitrary ceiling and make a repeated refusal even noisier. Dropping the bound altogether would be worse, because a harness that accepted words without recording them as found could keep the loop running forever.

Counting the unfound words and choosing the next one need the same filter, so I put it in one small function, WordsLeftOnStack. It treats a missing "found" as an empty list, because the present code tolerates that too: indexing the mutable state yields null, and the search over it finds nothing. A reply that isn't an object gives no words, so a harness that goes away between a selection and the state request leads to a recorded failure. The choice itself stays greedy: the first listed word readable on the current grid is selected, and an unreadable one is tried again on a later grid.

Stopping must not be confused with having nothing to do. WinWordSearchLevel documents a null result when no word was left to find, and that has to stay free of failures. After its loop, last is null exactly when nothing was selected, because every reply that lets the loop continue is an object. So expecting null at that point catches a level that was played but not won and leaves the empty case alone. For the word stack, a state that already holds "end" skips the loop and satisfies the final expectation at once.

I keep the checks nonfatal and return explicitly, because both functions return Json and ASSERT needs a void function. For a level that is won within the old limit, the selections and their order stay as they are, and the state is still fetched after the winning word. What a caller can notice is confined to failing levels and long word-stack levels: play ends sooner on a refusal, and a missing "end" is now a failure. The existing tests should meet the stricter condition, since they call these helpers to finish levels, but running the harness suite still has to confirm that.

The ordinary wins should keep asserting that the returned reply holds "end". Beyond that, a useful test would feed a word-search level with one wrong direction and check that a single nonfatal failure is recorded and that the refused reply comes back. A word-search level with every word already found should return null with no failure. The case beyond 40 words needs a word-stack level of that size, which the harness may not offer.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wg::test {
 
+namespace {
+
+// The words that a word-stack state lists but does not hold as found; none if it is no object.
+Json WordsLeftOnStack(const Json& state) {
+  Json left = Json::array();
+  if (!state.is_object()) return left;
+  const Json found = state.value("found", Json::array());
+  for (const Json& word : state.value("words", Json::array())) {
+    if (std::find(found.begin(), found.end(), word) == found.end()) left.push_back(word);
+  }
+  return left;
+}
+
+}  // namespace
+
 // Returns the reply to the last selection, which holds "end" once the level is won, or null if no
-// word was left to find. Checks use EXPECT because ASSERT needs a function returning void.
+// word was left to find. Play stops at the first refused selection and returns the reply to it.
+// Checks use EXPECT because ASSERT needs a function returning void.
 Json WinWordSearchLevel(HarnessProcess& harness, const Json& level) {
   Json last;
   for (const Json& word : level["words"]) {
@@ -18,9 +35,12 @@
                          {"y", word["y"]},
                          {"direction", word["direction"]},
                          {"length", word["word"].get<std::string>().size()}});
-    EXPECT_TRUE(last["ok"].get<bool>()) << last.dump();
-    if (last.contains("end")) break;
+    const bool accepted = last.is_object() && last.value("ok", false);
+    EXPECT_TRUE(accepted) << word.dump() << " refused: " << last.dump();
+    if (!accepted || last.contains("end")) return last;
   }
+  // Null means that nothing had to be selected; any other reply here lacks the "end" of a won level.
+  EXPECT_TRUE(last.is_null()) << "every listed word selected, but the level has not ended: " << last.dump();
   return last;
 }
 
@@ -56,24 +76,28 @@
 // current grid. A state that already holds "end" is returned as it is.
 Json WinWordStackLevel(HarnessProcess& harness, Json state) {
   Json last = state;
-  // The limit of 40 passes ends the loop even if "end" never arrives.
-  for (int guard = 0; guard < 40 && !last.contains("end"); ++guard) {
-    bool progressed = false;
-    for (const Json& word : state["words"]) {
-      const std::string text = word.get<std::string>();
-      if (std::find(state["found"].begin(), state["found"].end(), word) != state["found"].end()) continue;
-      const Json cells = FindOnGrid(state["grid"], text);
-      // A word not readable in a straight line now is passed over and tried again on a later grid.
-      if (cells.empty()) continue;
-      last = harness.Send({{"cmd", "stack.select"}, {"cells", cells}});
-      EXPECT_EQ(last["result"], "CORRECT_WORD") << last.dump();
-      progressed = true;
-      break;
+  // Each pass finds one listed word, so this limit ends the loop even if "end" never arrives.
+  const std::size_t passes = WordsLeftOnStack(state).size();
+  for (std::size_t pass = 0; pass < passes && !last.contains("end"); ++pass) {
+    const Json left = WordsLeftOnStack(state);
+    Json cells = Json::array();
+    // A word not readable in a straight line now is passed over and tried again on a later grid.
+    for (const Json& word : left) {
+      cells = FindOnGrid(state["grid"], word.get<std::string>());
+      if (!cells.empty()) break;
     }
-    EXPECT_TRUE(progressed) << "no listed word readable on " << state["grid"].dump();
-    if (!progressed) break;
+    if (cells.empty()) {
+      ADD_FAILURE() << "none of " << left.dump() << " readable on " << state["grid"].dump();
+      return last;
+    }
+    last = harness.Send({{"cmd", "stack.select"}, {"cells", cells}});
+    EXPECT_EQ(last["result"], "CORRECT_WORD")
+        << cells.dump() << " refused on " << state["grid"].dump() << ": " << last.dump();
+    if (last["result"] != "CORRECT_WORD") return last;
     state = harness.Send({{"cmd", "stack.state"}});
   }
+  EXPECT_TRUE(last.contains("end")) << "level not won, words left: " << WordsLeftOnStack(state).dump()
+                                    << ", last reply: " << last.dump();
   return last;
 }
 
